In scripts that need shaping, a letter and the marks or zero-width joiners after it can end up in different fonts, because fallback picks a font for each character alone. The text is then shaped in separate pieces, so a mark cannot attach to its letter and a joiner cannot affect the shapes around it. Keep such a letter and its followers in one font when one of the fonts already picked for them can serve them all. Failing that, keep them in the letter's font as far as it reaches. Latin, Greek, Cyrillic, CJK and Hangul layouts must not move.

The present loop in `ShapeParagraph` fills `nominal` by calling `font.Glyph` once per character, and the face in each result is final. The run loop then extends a run only while `nominal[r].face == face`, along with equal levels and scripts. Nothing between these two steps asks whether two neighbouring characters belong together. A face change inside a letter with its marks therefore ends the run exactly where HarfBuzz most needs to see both sides.

That matters because HarfBuzz shapes one run at a time with one font. Mark positioning and substitutions across a joiner are lookups inside that font, and they need the glyphs involved in the same buffer. Surrounding text can help with Arabic joining, but it cannot supply an anchor or a conjunct glyph from another face. A mark shaped alone keeps whatever offset its own font gives it, which is unrelated to the letter drawn before it.

A concrete case is U+0915, U+094D, U+200D, U+0937. Suppose the font's primary face P has U+200D but no Devanagari, and a fallback face F has the three Devanagari characters. Today the faces are F, F, P, F, so the while condition stops at index 2 and again at index 3. That gives three runs, [0, 2), [2, 3) and [3, 4), and the joiner reaches neither neighbour. With the new step the faces are F, F, F, F, and the four characters form one run, provided their levels and scripts agree.

The opposite case is a letter in the primary face with a mark that only the fallback has. Take U+05D1 followed by U+05BC, where P has the first but not the second and F has both. Today the faces are P and F and the result is two runs of one character. P cannot shape U+05BC, so the new step goes on to F, finds that it can shape both, and gives F to both. They are then shaped together.

I put the decision between choosing faces and splitting runs. The condition in the run loop is right as it stands, because a HarfBuzz font cannot shape glyphs of another face, so loosening the comparison there would produce wrong glyph ids. Changing how `font.Glyph` falls back is the other possibility, but it takes a single code point and has no view of the neighbours. Once the paragraph's characters, scripts and first face choices are all known, a small pass can correct the choices.

The pass takes a head character and extends it over following characters of the same resolved script that are non-spacing, spacing or enclosing marks, or one of the two joiners U+200C and U+200D. Requiring the same script costs nothing, because the run loop splits at a script change anyway. A mark with nothing before it becomes a head itself, and if nothing follows it, its face stays as it was. A head with no face, which is how control characters arrive, is passed over.

The candidates are only the faces that fallback already chose within the cluster, tried in character order. The head's face therefore wins whenever it can serve everything, and a letter moves only when its own face falls short and a follower's face does not. I do not search the installed fonts for a better one. That would be a new fallback policy with its own cost, whereas this only settles a disagreement between choices that exist.

Coverage is asked of HarfBuzz through `hb_font_get_nominal_glyph` on the font that `ShaperOf` returns, since that font does the shaping. The joiners are exempt from the question. HarfBuzz treats them as default-ignorable and makes them invisible after shaping, so a face without a glyph for U+200D can still carry it inside a run. Without that exemption, a fallback face lacking the joiner would leave the first example in three runs.

Sometimes no candidate serves the whole cluster, for instance a letter with two marks where the letter's face has the first mark and neither chosen face has all three. Leaving everything alone would separate even the first mark for no reason. The pass therefore gives the head's face to the followers in order and stops at the first one that face cannot shape. Going past that point would gain nothing, because the run is broken there already.

Scripts that read without shaping are left out entirely. The module promises that their glyphs, advances and kerning stay what they were before shaping, and moving a Latin letter to another face for the sake of a rare combining mark would break that promise. `ReadsWithoutShaping` already draws this boundary, so I test the head's script with it before looking at any follower. An x with a combining mark keeps its present faces, even if they differ.

The run loop needs three things per character: the face and the two synthetic style flags. The glyph index and advance in a `GlyphRef` are not what it takes its output from, and once a character moves to another face they would be wrong for it. `FaceChoice` holds exactly the three fields, so the vector becomes a vector of those. Copying a whole `FaceChoice` also keeps the synthetic bold and italic flags with the face they were chosen for, instead of applying one file's flags to another.

There is a visible trade-off in the second kind of case. A letter that moves to the fallback face may look slightly different from its neighbours, which stay in the primary face. I accept that, because a mark detached from its letter is harder to read than a small change in style. Clusters whose characters already share a face are skipped before any coverage lookup, so ordinary text in shaped scripts keeps its faces and pays only for a category lookup per character.

Callers can notice a difference in measurement. HarfBuzz's default cluster handling gives a letter and its marks one cluster, so when they share a run the glyphs most likely all belong to the letter. A mark that used to own a glyph then owns none, and placing it alone yields nothing. This is how clusters within one face should already behave, and widths still come from the same glyphs that are placed, so measuring and drawing continue to agree.

A test should use a font whose primary face lacks a script but has U+200D, and check that every glyph of the Devanagari example comes from a single face. A second test should cover a mark found only in a fallback face that also has the letter. A Latin letter with a combining mark should keep the faces that `Glyph` gives each character. These depend on which fonts are installed, so the tests have to check coverage first or bring their own font files.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 text into a ShapedText: code points split into paragraphs at CR and LF, each
  * paragraph given FriBiDi levels and a script per character, then split into runs of one face,
- * level and script that HarfBuzz shapes. The shaped glyphs are regrouped by owning character into
+ * level and script that HarfBuzz shapes. In scripts that need shaping, a character and the marks
+ * and joiners after it are first brought into one face where one of theirs can serve, so that
+ * fallback does not split them. The shaped glyphs are regrouped by owning character into
  * per-character glyph ranges and prefix advances, which Width and Place both read. Of keeps
  * results per font, keyed by the text, and a global generation counter lets ForgetShapedTexts
  * invalidate every font's cache without visiting them. Place reorders each paragraph's slice
@@ -66,6 +68,60 @@
 
 bool SharedScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The zero-width non-joiner and joiner.
+bool IsJoiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether the character belongs to the one before it: a mark of any kind, or a joiner.
+bool ExtendsCluster(hb_unicode_funcs_t* unicode, uint32_t cp) {
+  if (IsJoiner(cp)) return true;
+  switch (hb_unicode_general_category(unicode, cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+    default: return false;
+  }
+}
+
+// Whether a run of this face can take the character in. HarfBuzz makes the joiners invisible after
+// shaping, so a face without glyphs for them serves as well.
+bool CanShape(FaceFile& face, uint32_t cp) {
+  hb_codepoint_t glyph = 0;
+  return IsJoiner(cp) || hb_font_get_nominal_glyph(ShaperOf(face), cp, &glyph) != 0;
+}
+
+// Fallback picks a face for each character alone, which can part a letter from its marks. Here each
+// cluster (a character with the marks and joiners after it) is brought into one face where one of
+// the faces picked for it allows that. Example: a letter in a fallback face followed by U+200D in
+// the primary one becomes two characters of the fallback face. Scripts that read without shaping
+// keep their faces, so their layouts do not move.
+void GatherClusters(const std::vector<uint32_t>& chars, const std::vector<hb_script_t>& scripts,
+                    std::vector<FaceChoice>& faces) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  size_t end = 0;
+  for (size_t k = 0; k < chars.size(); k = end) {
+    end = k + 1;
+    if (!faces[k].face || ReadsWithoutShaping(scripts[k])) continue;
+    while (end < chars.size() && scripts[end] == scripts[k] && ExtendsCluster(unicode, chars[end])) ++end;
+    FaceChoice* const first = faces.data() + k;
+    FaceChoice* const last = faces.data() + end;
+    const FaceChoice base = *first;
+    if (std::all_of(first, last, [&base](const FaceChoice& c) { return c.face == base.face; })) continue;
+    // The first character's own face is tried first, so a letter moves only when its face lacks a
+    // mark that another face of the cluster has together with the letter.
+    const FaceChoice* const whole = std::find_if(first, last, [&](const FaceChoice& c) {
+      return c.face && std::all_of(chars.data() + k, chars.data() + end,
+                                   [&c](uint32_t cp) { return CanShape(*c.face, cp); });
+    });
+    if (whole != last) {
+      // Copied first, because the choice lies inside the range being filled.
+      std::fill(first, last, FaceChoice(*whole));
+      continue;
+    }
+    // No face serves them all: the first character's face goes as far as it reaches.
+    for (size_t m = k + 1; m < end && CanShape(*base.face, chars[m]); ++m) faces[m] = base;
+  }
 }
 
 // Features off for scripts that read without shaping: their glyphs and
@@ -221,24 +277,27 @@
   const hb_script_t leading = firstReal == scripts.end() ? HB_SCRIPT_COMMON : *firstReal;
   for (size_t k = 0; k < len && scripts[k] == HB_SCRIPT_INVALID; ++k) scripts[k] = leading;
 
-  std::vector<GlyphRef> nominal(len);
+  std::vector<FaceChoice> faces(len);
   for (size_t k = 0; k < len; ++k) {
-    // The nominal glyph chooses the face (fallback per character) and the synthetic bold and
-    // italic that the run inherits.
-    nominal[k] = font.Glyph(m_cps[begin + k]);
+    // The nominal glyph proposes the face (fallback per character) and the synthetic bold and
+    // italic that go with it. GatherClusters may then overrule the proposal.
+    const GlyphRef nominal = font.Glyph(m_cps[begin + k]);
+    faces[k] = {nominal.face, nominal.synthBold, nominal.synthItalic};
     m_levels[begin + k] = static_cast<int8_t>(levels[k]);
     m_rtl[begin + k] = rtl ? 1 : 0;
     m_paragraphEnd[begin + k] = end;
   }
-  // Runs: one face (fallback splits them), one direction, one script.
+  GatherClusters(chars, scripts, faces);
+  // Runs: one face (fallback splits them, in shaped scripts between clusters where it can), one
+  // direction, one script.
   for (size_t k = 0; k < len;) {
-    FaceFile* face = nominal[k].face;
+    FaceFile* face = faces[k].face;
     if (!face) {  // control characters take no room
       ++k;
       continue;
     }
     size_t r = k + 1;
-    while (r < len && nominal[r].face == face && levels[r] == levels[k] && scripts[r] == scripts[k]) ++r;
+    while (r < len && faces[r].face == face && levels[r] == levels[k] && scripts[r] == scripts[k]) ++r;
     const bool rightToLeft = (levels[k] & 1) != 0;
     // Right-to-left runs are always fully shaped, even in a plain script.
     const bool plain = !rightToLeft && ReadsWithoutShaping(scripts[k]);
@@ -259,13 +318,13 @@
     // Upem is clamped to 1 so FromUnits never divides by zero.
     const int64_t upem = std::max(1u, hb_face_get_upem(hb_font_get_face(shaper)));
     const int32_t ppem = font.Ppem();
-    const bool synthBold = nominal[k].synthBold;
+    const bool synthBold = faces[k].synthBold;
     for (unsigned j = 0; j < count; ++j) {
       ShapedGlyph g;
       g.ref.face = face;
       g.ref.index = infos[j].codepoint;
       g.ref.synthBold = synthBold;
-      g.ref.synthItalic = nominal[k].synthItalic;
+      g.ref.synthItalic = faces[k].synthItalic;
       // The glyph's own advance measures exactly as it did unshaped; only an
       // advance that shaping changed is taken from HarfBuzz.
       g.ref.advance = font.Advance(face, g.ref.index, synthBold);
